The filter benchmark has a memmem peer for subject searches of a single word, but the "subject, three words" case has none. Its time therefore stands alone, and nothing shows whether searching for several words costs more than a plain search would. Please give that case a memmem figure too. It should count the messages whose subject holds all of the typed words, in any order, as the filter does. A person must still be searched as one text, blanks included. The peers for one word should keep their results and do practically the same work as now.

At present lineSearch folds filter.person + filter.subject into a single string called word and passes it to memmem. That works as long as what was typed is one continuous text. The case "subject, three words" is the exception: its subject is "offer the kuch", and MessageFilter treats a subject as separate words, each found anywhere in the subject line. One memmem call cannot express that, which is why the case has hasPeer left at false and gets only the ostrel figure.

Setting hasPeer to true without further changes would register a misleading benchmark. Take a message with the subject "weekly Küche offer the 17", which should fold to "weekly kuche offer the 17". The filter accepts it, because "offer", "the" and "kuch" all occur. The present loop would look for the phrase "offer the kuch", find none in that line and leave it out. Only subjects with the three words side by side and in that order would count, so the found counter and the amount of work would both belong to a different question.

The search therefore needs a list of words. A small helper, soughtWords, builds it from the filter. For a person it returns the folded text as one entry, because MessageFilter looks for the person as a whole in one name or address; "muller 4217" must stay one entry with its blank. For a subject it splits the folded text at blanks. foldForSearch turns every run of white space into one blank, so the blank is the only separator to handle, and starting each word at find_first_not_of also copes with a blank at either end.

For the search itself I keep the present shape: one memmem run over the whole text for the first word, then a jump to the end of the line that was hit. Only on such a line do I look for the other words. The alternative is to walk the text line by line and test every word in each line, but that calls memmem at least once per message and gives up the advantage of one run over contiguous memory. It would also change what the one-word peers measure, and those figures are the baseline that the filter is compared with.

The other words may stand before the first one, so the check needs the start of the line as well as its end. In the example above, "kuch" precedes "offer", and a search from the hit onwards would miss it. I find the start with rfind for the line feed, beginning at the hit. In the very first line there is no earlier line feed, so rfind returns npos, and adding 1 wraps to 0, which is exactly where that line starts. memrchr would do the same, but it is a less widely available extension than memmem, and std::string already offers what is needed.

With the new code the example subject is hit at "offer", the line start is found, "the" and "kuch" are both found between start and end, and found goes up by one. A subject such as "offer photos 5" is also hit at "offer", but "the" is missing, so the line is passed over without being counted. In both cases the search resumes behind the line feed, so a line with several hits still counts at most once.

For a single word the check returns true before it looks for the line start. The one-word peers therefore still do one memmem and one memchr per matching line, plus a comparison of the list's size, and their counts stay the same. The list must not be empty, because the loop takes its first entry; every case marked hasPeer types at least one word, and I state that condition in a comment. The comments that speak of one word have to change as well.

There is no check to extend here, so the found counters are what to compare. They need not be equal between the two figures: skipDuplicates is true by default, so the filter drops repeated identifiers that the line count keeps. For the three words, the memmem count should be at least the filter's count and exceed it only by such duplicates, just as for the one-word subjects. A memmem count below the filter's would point to a mistake in the splitting or in the line start.

@@ -1,7 +1,7 @@
 /*
  * Times the filter and conversation grouping on a generated 300,000-message store and sets each
- * against a plainer peer. lineSearch counts the lines of one case-folded text that hold a word,
- * using memmem. identifierTable only puts every message and reference identifier into a hash
+ * against a plainer peer. lineSearch counts the lines of one case-folded text that hold every word
+ * sought, using memmem. identifierTable only puts every message and reference identifier into a hash
  * table. The registering lambda at the end names figures topic/case/who and adds a memmem peer
  * only where Keystroke.hasPeer is set. Preparing the searchable list, folding the peer's text and
  * collecting pointers all happen before timing.
@@ -83,8 +83,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(SearchableMessages(store()));
 }
 
-// The plainest search: all subjects or people in one text, one line per message, case folded; how many lines hold the
-// word.
+// What a line has to hold, folded: a person as one text, blanks included; of a subject each word by itself. Cases with
+// hasPeer fill only one of the two.
+std::vector<std::string> soughtWords(const MessageFilter& filter) {
+    if (!filter.person.empty()) return {text::foldForSearch(filter.person)};
+    const std::string subject = text::foldForSearch(filter.subject);
+    std::vector<std::string> words;
+    // Folding leaves no white space but single blanks.
+    for (auto start = subject.find_first_not_of(' '); start != std::string::npos;) {
+        const auto end = subject.find(' ', start);
+        words.push_back(subject.substr(start, end - start));
+        start = subject.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The plainest search: all subjects or people in one text, one line per message, case folded; how many lines hold
+// every word, in any order.
 void lineSearch(benchmark::State& state, const MessageFilter& filter) {
     std::string lines;
     for (const MessageSummary& message : store()) {
@@ -98,22 +113,33 @@
         }
         lines += '\n';
     }
-    // Only one of person and subject is nonempty in every case with hasPeer, so the concatenation
-    // is that one word.
-    const std::string word = text::foldForSearch(filter.person + filter.subject);
+    // Every case with hasPeer types at least one word. The first finds the lines; the others are
+    // sought only within those.
+    const std::vector<std::string> words = soughtWords(filter);
+    const std::string& first = words.front();
+    const auto holdsOthers = [&](const char* hit, const char* lineEnd) {
+        // A single word needs no second look, so its figure stays that of the plain search.
+        if (words.size() == 1) return true;
+        // In the first line rfind finds nothing, and npos + 1 is 0, where that line starts.
+        const char* const line = lines.data() + (lines.rfind('\n', static_cast<std::size_t>(hit - lines.data())) + 1);
+        for (std::size_t i = 1; i < words.size(); ++i)
+            if (::memmem(line, lineEnd - line, words[i].data(), words[i].size()) == nullptr) return false;
+        return true;
+    };
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
         const char* const end = lines.data() + lines.size();
         for (const char* at = lines.data();;) {
             // Returns null once no match remains.
-            at = static_cast<const char*>(::memmem(at, end - at, word.data(), word.size()));
+            at = static_cast<const char*>(::memmem(at, end - at, first.data(), first.size()));
             if (at == nullptr) break;
-            ++found;
-            // Jumps past the end of the matching line, so a line with several hits counts once.
-            // Every line ends in '\n', so memchr always finds one. At the last line at equals end,
-            // and the next search over zero bytes returns null.
-            at = static_cast<const char*>(std::memchr(at, '\n', end - at)) + 1;
+            // Every line ends in '\n', so memchr always finds one.
+            const auto* const lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
+            if (holdsOthers(at, lineEnd)) ++found;
+            // Jumps past the end of the line, so a line with several hits counts once. At the last
+            // line at equals end, and the next search over zero bytes returns null.
+            at = lineEnd + 1;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -148,7 +174,7 @@
 struct Keystroke {
     const char* name;
     MessageFilter filter;
-    bool hasPeer = false;   // where a search for one word says the same
+    bool hasPeer = false;   // where a search of the lines for a person or for words of the subject says the same
 };
 
 const bool registered = [] {
@@ -163,7 +189,7 @@
         {"person, a name", {.person = "muller 4217"}, true},
         {"subject, one letter", {.subject = "e"}, true},
         {"subject, two letters", {.subject = "ku"}, true},
-        {"subject, three words", {.subject = "offer the kuch"}},
+        {"subject, three words", {.subject = "offer the kuch"}, true},
         {"subject, nothing found", {.subject = "zzz"}, true},
         {"days, person and subject",
          {.startDay = Day{2019, 1, 1}, .endDay = Day{2023, 6, 30}, .person = "kim", .subject = "re"}},
